When a validation handler refuses a number in a spin edit, the old value comes back without explanation. The handler can give an error text along with its error flag, but the widget drops it, so users cannot tell why their input vanished. Show that text beside a visible edit whenever a commit is refused and the handler has supplied one. The message should outlast moving to another field, and go away after a few seconds, on a click, on further typing, or once the value changes. Stored values, clamping and the valueChanged signal must stay as they are.

The validation hook receives four arguments: the sender, the display text, an error text and an error flag. In commit, errorText is a local QString that goes to onValidate_ by reference, and nothing reads it afterwards. The flag decides whether accepted becomes std::nullopt, but the message that belongs to the flag is destroyed when commit returns. A handler that takes care to explain its refusal therefore explains it to no one.

For the user this looks like a fault in the widget. Suppose the range is 0 to 99, the stored value is 8, and a handler accepts only even numbers. The user types 7 and presses Enter. The clamp leaves the text at "7", the handler raises the flag and sets errorText to "Enter an even number", accepted is empty, and showValue redraws 8. The 7 is gone and no reason appears. After the change the stored value is still 8 and the redraw is the same, but "Enter an even number" stands in a note under the edit.

The right condition for the note is that accepted is empty, not that the flag is raised. A hook can also cause a refusal by replacing the text with something that is no number, and if it gives a message for that case, the user needs it just as much. Conversely, if the number is accepted, any text left in errorText describes no refusal, so I hide the note instead of showing that text.

If errorText is empty, there is nothing to show. Typing "abc" into an edit without a handler keeps redrawing the stored number as it does today. I do not want to invent wording for that case here, because the handlers own the messages and the widget only has to deliver them.

The obvious tool is QToolTip::showText, but it suits this widget badly. A commit often happens because the user leaves the edit, and Qt's tool tip hides itself on focus changes and on mouse button events. If the user clicks another field, the commit runs on the press, and the release that follows would take the message away at once. I therefore use a QLabel with the Qt::ToolTip window flag, which looks like a tool tip through the palette and roles but has its own rules for disappearing.

The label is a child of the edit, so Qt deletes it together with the edit. The class declaration has no member for it, and I want to leave the declaration alone, so a small lookup walks the edit's direct children and picks out the note with dynamic_cast. That list is short, and the lookup happens only on typing, on a changed value and on a commit. The note is created on the first refusal that needs it, so an edit that never refuses anything carries no extra widget.

Because the label is a window of its own, it does not vanish by itself when the page with the edit is hidden, and it does not follow the edit when the window moves. An event filter on the edit and on its top-level window covers this by hiding the note on Hide, Move, Resize and WindowDeactivate. I install the filter on the window each time the note appears, since the edit may have been placed in another window since the last time. Installing the same filter again does not make it run twice.

A timer limits the note to 6000 milliseconds, and a click on the note closes it sooner. The timer also bounds the cases that the filter does not catch, such as a scroll area moving an ancestor of the edit. If the commit comes from switching to another application, the deactivation event probably arrives before the focus loss, so the note may appear after it, and the timer ends it there as well.

Stale messages need care too. Once the user types again, the message refers to text that is already being replaced, so the textEdited handler hides the note alongside setting pendingEdit_. In setValue I hide it only when the value really changes. Page code may write the same number back while refreshing its widgets, and that should not wipe out a message the user is still reading.

Pages call commitPendingEdit from their own code, possibly while the edit is on a page that is not showing. A note next to an invisible widget would float at a meaningless position, so the show path returns early when the edit is not visible. The refusal itself is handled the same way in both situations.

The position is directly below the edit, with the left sides aligned. If the note would cross the bottom of the available screen area, it goes above the edit, and its horizontal position is kept within that area. With an edit at y = 1000 and 24 pixels high, a note of 40 pixels starts at 1024 and ends at 1064. On an area that ends at 1040 it therefore starts at 960 instead. The text format is plain, because a message such as "must be < 5" should never be interpreted as markup.

In commit, the note is updated after showValue and before valueChanged is emitted. The user then sees the restored number and the reason together, and a slot that calls setValue in response to the signal finds the note already settled. I do not hide the old note at the start of commit, because holding an arrow down against a refusing handler would make it flicker. Two comments also need to change: the one that says a raised flag just redraws the stored number, and the summary at the top.

A test should show the edit, install a handler that raises the flag with a text, type a number and commit. It should then find a visible QLabel child with exactly that text, while value and displayText still give the old number and valueChanged stays silent. Further checks should pin down that typing hides the label, that an accepted number hides it, that setValue with an equal value leaves it in place, and that an edit that was never shown gets no label.

@@ -2,13 +2,20 @@
  * Keeps an int value apart from the line edit's text. setValue stores and shows a value unchanged,
  * while typed text only marks an edit pending until editingFinished, focus loss, the arrows or
  * commitPendingEdit send it through commit. commit clamps, runs the hook, and then stores the
- * number or redraws the stored one.
+ * number or redraws the stored one. Error text the hook gives for a refused edit is shown in a
+ * note next to the widget for a few seconds.
  */
 #include "configurator/qt/widgets/SpinEdit.h"
 
 #include "configurator/qt/widgets/WholeNumber.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +24,94 @@
 namespace {
 // Longer texts cannot be a number an int holds; refusing them keeps a paste from growing unbounded.
 constexpr int kMaxSpinTextLength = 11;
+
+constexpr int kErrorNoteMs = 6000;
+
+// Tells the user why an edit was refused. QToolTip would hide on the focus change or mouse release
+// that comes with leaving the edit, so the note is a label with its own rules for hiding.
+class ErrorNote : public QLabel {
+public:
+    explicit ErrorNote(QWidget& edit) : QLabel(&edit, Qt::ToolTip), edit_(edit)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        setFrameShape(QFrame::Box);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        edit_.installEventFilter(this);
+    }
+
+    void present(const QString& errorText)
+    {
+        setText(errorText);
+        adjustSize();
+        const QPoint top = edit_.mapToGlobal(QPoint(0, 0));
+        QPoint position(top.x(), top.y() + edit_.height());
+        if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+            const QRect area = screen->availableGeometry();
+            if (position.y() + height() > area.y() + area.height())
+                position.setY(top.y() - height());
+            position.setX(std::max(area.x(),
+                                   std::min(position.x(), area.x() + area.width() - width())));
+        }
+        move(position);
+        // Looked up each time, as the edit may have been put into another window.
+        edit_.window()->installEventFilter(this);
+        show();
+        timer_.start(kErrorNoteMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A separate window neither follows the edit nor hides with it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowDeactivate)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+
+private:
+    QWidget& edit_;
+    QTimer timer_;
+};
+
+// Null until the edit has shown its first note.
+ErrorNote* FindErrorNote(const SpinEdit& edit)
+{
+    for (QObject* child : edit.children()) {
+        if (auto* note = dynamic_cast<ErrorNote*>(child))
+            return note;
+    }
+    return nullptr;
+}
+
+void HideErrorNote(const SpinEdit& edit)
+{
+    if (ErrorNote* note = FindErrorNote(edit))
+        note->hide();
+}
+
+void ShowErrorNote(SpinEdit& edit, const QString& errorText)
+{
+    if (errorText.isEmpty() || !edit.isVisible()) {
+        HideErrorNote(edit);
+        return;
+    }
+    ErrorNote* note = FindErrorNote(edit);
+    if (!note)
+        note = new ErrorNote(edit);
+    note->present(errorText);
+}
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -24,7 +119,10 @@
     setKeyboardTracking(false);
     // textEdited fires only for user edits, so text written by showValue never marks an edit
     // pending.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { pendingEdit_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        pendingEdit_ = true;
+        HideErrorNote(*this);
+    });
     connect(this, &QAbstractSpinBox::editingFinished, this, &SpinEdit::commitPendingEdit);
     showValue();
 }
@@ -35,8 +133,11 @@
     const bool changed = value != value_;
     value_ = value;
     showValue();
-    if (changed)
+    // Writing the same number again leaves a note the user may still be reading.
+    if (changed) {
+        HideErrorNote(*this);
         emit valueChanged(value_);
+    }
 }
 
 void SpinEdit::setRange(int minimum, int maximum)
@@ -97,17 +198,23 @@
     const std::optional<int> typed = ParseWholeNumber(text);
     if (typed)
         text = QString::number(std::clamp(*typed, minimum_, maximum_));
+    // Filled by the hook, and shown to the user only if the edit is refused.
     QString errorText;
     bool error = !typed;
     if (onValidate_)
         onValidate_(*this, text, errorText, error);
     // Parsed again, so a hook that replaces the text with a non-number also brings back the old
-    // value; typing "abc" or a raised flag just redraws the stored number.
+    // value; typing "abc" or a raised flag redraws the stored number and shows the hook's error
+    // text, if it gave one.
     const std::optional<int> accepted = error ? std::nullopt : ParseWholeNumber(text);
     const bool changed = accepted && *accepted != value_;
     if (accepted)
         value_ = *accepted;
     showValue();
+    if (accepted)
+        HideErrorNote(*this);
+    else
+        ShowErrorNote(*this, errorText);
     if (changed)
         emit valueChanged(value_);
 }
